The hostile server tests cover an endless body that runs into the size cap, but not an endless answer that arrives too slowly to reach any size limit. There only the total time limit or the caller's cancel can end the Get, and no test here exercises cancel. Please cover slow endless answers stuck in the status line, the header, the body and the chunked trailer. Each must fail as a timeout or, once cancelled, as Other, reasonably soon and with the connection closed. The existing slow reply test should also check how long the Get takes.

EndlessServer sends its head and then refills `pending` from `piece_` as soon as the previous piece is out. The client is therefore flooded, and the expected end of such a Get is "TooLarge", as StopsAtTheCap checks. That proves the size cap works, but it says nothing about a server that never finishes and also never sends much.

A slow endless answer is a different attack. If a server adds one byte every 20 milliseconds, the client holds very little memory, and a timeout based on silence would never fire because something always arrives. Only a limit on the whole request ends it, or the caller changing its mind. HttpLimits has `totalTimeout` for the first, and Get takes a `cancel` pointer for the second.

The existing slow reply test does set `totalTimeout` to 1500 milliseconds and expects "Timeout". However, it only looks at the kind of error. A Get that noticed the limit much too late would still produce "Timeout" and pass. Since the point of such a test is that the Get does not hang, the elapsed time belongs in the check.

The cancel path has no way in through the present helper: FailureOf calls `Get(url)` and never passes a flag. The declaration of Get promises that, once `cancel` becomes true, the transfer is abandoned soon after and HttpError with kind Other is thrown. That promise matters most when the server is uncooperative, so these tests are a natural place to hold the client to it.

I extend EndlessServer rather than use the trickle settings of ScriptedReply. A ScriptedReply has a fixed string of bytes, so it ends eventually, and I would have to choose a length that outlasts every limit. EndlessServer already repeats a piece for as long as the client stays, and it already records a hang-up. It only lacks a pause between pieces, so the constructor gets one as a third argument, with zero as the default. Callers that pass two arguments still flood the client.

The pause is a plain sleep just before `pending` is refilled. I considered a wait that the destructor can interrupt, but at 20 milliseconds the destructor waits at most about one pause longer than before, so the extra machinery is not worth it. With the zero default the sleep has nothing to wait for, and the flooding cases keep their speed.

For the cancel test I need to know that the answer is under way before the flag is set. A fixed sleep in the test could fire before the connection exists on a loaded machine, which would test something else. The server therefore counts the pieces it has begun, and the cancelling thread waits until the count reaches 3. At that moment the head and two whole pieces have been handed to the socket, so the Get is in the middle of an answer. The counter is atomic because the serving thread writes it and the cancelling thread reads it.

The wait for a hang-up in StopsAtTheCap is a loop of at most 100 rounds with 20 milliseconds each. The new tests need the same loop for hang-ups and for the piece count, so I move it into a small template, SoonTrue, which takes the condition and returns its final value. StopsAtTheCap keeps the same bound of about two seconds and still requires ClientHungUp to become true.

The table covers the places where a reader can get stuck: the reason phrase of the status line, a run of header lines, one header line without end, a body read until close, a chunked body, and the trailer after the last chunk. The trailer case is worth having because all the body data is complete there and a client might be tempted to forget its limits. These parts are probably handled by different states inside libcurl, so one case would not stand in for the others.

Take the chunked row as an example. Its piece is `1\r\na\r\n`, which is 6 bytes with one byte of body. Sent without a pause, as the present server does it, the body simply grows until the size cap, and the outcome is "TooLarge". With the pause, at most 75 pieces fit into 1500 milliseconds, which is 450 bytes on the wire and 75 bytes of body. No size limit comes near that, so the expected outcome is "Timeout".

The largest piece in the table is the header line `X-Filler: f\r\n` with 13 bytes. At the same pace it amounts to fewer than 1000 bytes before the time limit. That matters because a header block that grows large enough would be reported as "TooLarge", and the test would then no longer isolate the time limit. The trailer piece `X-T: t\r\n` is smaller still, at 8 bytes.

For time I accept up to 5 seconds, both after the start of a Get with the 1500 millisecond limit and after the cancel. A tight bound would make the tests depend on the load of the machine, while a Get that hangs or polls its limits very rarely still fails. For the cancel test, the clock starts when the flag is set, so the time spent waiting for the third piece does not count. If the client ignored the flag, the Get would run into the total limit from ShortLimits and give "Timeout" instead of "Other".

Each new test also requires the client to close the connection, because a client that returns an error but keeps the socket would leave the server writing. The paused server still notices this. After the client closes, one of the next pieces makes `send` fail with EPIPE or ECONNRESET, and `hungUp_` becomes true. At 20 milliseconds per piece, that fits well inside the two seconds that SoonTrue allows.

FailureOf takes the cancel flag as an optional last parameter that defaults to a null pointer, which is also the default of Get, so its other uses behave the same. The cancelling thread is joined before the test reads the moment of the cancel, so that plain variable needs no lock. The cost is running time: six rows at 1500 milliseconds each add about 9 seconds, and the cancel runs should add much less if the client reacts promptly. I accept that, because a shorter limit would leave less room for a slow machine to get past the connect and into the answer.

@@ -29,23 +29,38 @@
 
 // The kind of error a Get throws, as text so a failure shows the message; "returned" when the
 // Get succeeded.
-std::string FailureOf(const std::string& url, const HttpLimits& limits)
+std::string FailureOf(const std::string& url, const HttpLimits& limits,
+                      const std::atomic<bool>* cancel = nullptr)
 {
     try {
-        (void)HttpClient(limits).Get(url);
+        (void)HttpClient(limits).Get(url, cancel);
         return "returned";
     } catch (const HttpError& e) {
         return KindName(e.kind());
     }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits up to about two seconds for the condition; true once it holds.
+template <typename Condition>
+bool SoonTrue(Condition condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i)
+        std::this_thread::sleep_for(20ms);
+    return condition();
+}
+
 // A server on 127.0.0.1 that answers one connection with `head`, then sends `piece` over and
-// over until the client goes away: a body without end.
+// over, with `pause` before each, until the client goes away: an answer without end.
 class EndlessServer
 {
 public:
-    EndlessServer(std::string head, std::string piece)
-        : head_(std::move(head)), piece_(std::move(piece))
+    EndlessServer(std::string head, std::string piece, std::chrono::milliseconds pause = 0ms)
+        : head_(std::move(head)), piece_(std::move(piece)), pause_(pause)
     {
         listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -68,6 +83,8 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     // True once a send failed because the client closed the connection.
     bool ClientHungUp() const { return hungUp_; }
+    // How many times the server has started to send `piece`.
+    int PiecesBegun() const { return piecesBegun_; }
 
 private:
     bool Wait(int fd, short events)
@@ -97,8 +114,11 @@
         }
         std::string_view pending = head_;
         while (Wait(fd, POLLOUT)) {
-            if (pending.empty())
+            if (pending.empty()) {
+                std::this_thread::sleep_for(pause_);
                 pending = piece_;
+                ++piecesBegun_;
+            }
             const ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 hungUp_ = errno == EPIPE || errno == ECONNRESET;
@@ -111,6 +131,8 @@
 
     std::string head_;
     std::string piece_;
+    std::chrono::milliseconds pause_;
+    std::atomic<int> piecesBegun_{0};
     int listenFd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -139,9 +161,7 @@
     EndlessServer server(GetParam().head, GetParam().piece);
     EXPECT_EQ(FailureOf(server.Url(), ShortLimits()), "TooLarge");
     // The client closed the connection rather than leaving the server to write on.
-    for (int i = 0; i < 100 && !server.ClientHungUp(); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(server.ClientHungUp());
+    EXPECT_TRUE(SoonTrue([&] { return server.ClientHungUp(); }));
 }
 
 const std::string kPiece(64 * 1024, 'a');
@@ -203,8 +223,60 @@
     server.Enqueue(reply);
     HttpLimits limits = ShortLimits();
     limits.totalTimeout = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FailureOf(server.Url(), limits), "Timeout");
-}
+    EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+// Answers without end that come too slowly to reach a size limit: the total time limit or the
+// caller's cancel has to end them, whichever part of the answer the client is reading.
+class HostileSlowEndless : public testing::TestWithParam<EndlessCase>
+{
+};
+
+constexpr std::chrono::milliseconds kPause{20};
+
+TEST_P(HostileSlowEndless, StopsAtTheTimeOut)
+{
+    EndlessServer server(GetParam().head, GetParam().piece, kPause);
+    HttpLimits limits = ShortLimits();
+    limits.totalTimeout = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureOf(server.Url(), limits), "Timeout");
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_TRUE(SoonTrue([&] { return server.ClientHungUp(); }));
+}
+
+TEST_P(HostileSlowEndless, StopsSoonAfterACancel)
+{
+    EndlessServer server(GetParam().head, GetParam().piece, kPause);
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+        // Cancel in the middle of the answer, not before the connection is made.
+        EXPECT_TRUE(SoonTrue([&] { return server.PiecesBegun() >= 3; }));
+        cancelled = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    EXPECT_EQ(FailureOf(server.Url(), ShortLimits(), &cancel), "Other");
+    canceller.join();
+    EXPECT_LT(SecondsSince(cancelled), 5.0);
+    EXPECT_TRUE(SoonTrue([&] { return server.ClientHungUp(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileSlowEndless,
+    testing::Values(
+        EndlessCase{"StatusLine", "HTTP/1.1 200 ", "o"},
+        EndlessCase{"HeaderLines", "HTTP/1.1 200 OK\r\n", "X-Filler: f\r\n"},
+        EndlessCase{"OneHeaderLine", "HTTP/1.1 200 OK\r\nX-Filler: ", "f"},
+        EndlessCase{"UntilClose", "HTTP/1.1 200 OK\r\n\r\n", "a"},
+        EndlessCase{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                    "1\r\na\r\n"},
+        EndlessCase{"Trailer",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
+                    "X-T: t\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HostileReset, AResetAfterMostOfALargeBodyFails)
 {
